Placing a child box into a parent with `Bx::put` is the step that assembles every equation, yet it moves items and slots one at a time even when the whole list could change hands. A shifted child placed in a still empty box is copied over element by element into a list that starts from nothing and reallocates repeatedly, and a large child joining a small box has the same problem. `Ctx::hint` also builds a second list just to wrap items. Please cut this reallocation and element moving, keeping the resulting boxes, their order and their coordinates the same.

`Bx::put` has two ways of taking over a child's list. If the parent list is empty and the offset is zero, it moves the whole vector across, which costs a few pointer assignments. In every other case it walks the child, moves each element to its position, and calls `push_back`. The `items` branch and the `slots` branch both follow this pattern.

The condition on the fast way is stricter than it has to be. The offset only affects coordinates, and it says nothing about who should own the storage. `child` is taken by value, so its elements can be shifted where they already lie, and the vector can then be handed over whole. Today a nonzero `dx` or `dy` rules that out, although a child raised or lowered against the baseline is an ordinary thing in equation layout: numerators, denominators and scripts are probably all placed that way.

Take a child with 100 items put at `dy = 5` into a box with no items. Under the present lines the parent starts with no capacity, and with a vector that doubles it allocates at 1, 2, 4 and so on up to 128. That is eight allocations and 127 relocations of items already appended, on top of the 100 moves out of the child. An `MItem` is a variant whose largest arm holds a vector, a string, a face, a size and a colour, so each relocation is more than a pointer copy. Under the new lines the 100 items are shifted in place and the parent takes over the child's buffer, with no allocation and no element move at all.

The second case is a small parent and a large child, for example a box that already holds one rule and receives 100 items. Growth by `push_back` goes through 2, 4, 8 and on to 128, which is seven reallocations under the same doubling assumption. The combined size is known before the first element moves, so one reservation is enough. The new lines reserve 101 in that case, relocate the one existing item, and append the rest.

The reservation must not be exact every time. The comment above `put` already gives the reason: a row is assembled one child at a time, and reserving exactly for each child would copy the whole list on every call. I therefore take the larger of the combined size and twice the current capacity, and only when the combined size does not fit. A parent of capacity 64 that is full and receives one more item goes to 128, so long rows keep their amortised linear cost. `std::vector::insert` with a range typically grows this way by itself, but the standard does not promise it, and the comment shows that this property matters here, so I state it in code.

Items and slots need the same treatment, so one small template in the unnamed namespace serves both, and the explanation of the growth rule moves there with it. It first returns when the child list is empty. That matters because a parent that is empty but has reserved room would otherwise swap its buffer for an empty one. After that it either adopts the list or appends to it. `put` itself is reduced to updating the extents, shifting the child if the offset is nonzero, and two calls.

Order and coordinates come out the same as before. The existing elements stay in front and the child's follow in their own order, whichever route is taken. A NaN offset still compares unequal to zero and is therefore still applied to the child. There is one difference in representation: an unshifted slot appended to a non-empty list used to have zero added to it, which turns a negative zero into a positive one, and now it is left alone. The two values compare equal, so equality on `Slot` does not notice.

`Ctx::hint` has a related waste. It receives the items by value, reserves a second vector of the same length, fills it with wrapped items, and then discards the first. Both buffers are alive at once. Each wrapped item needs its own heap cell because `Hint` holds a `Box<MItem>`, and that cost remains, but the outer vector can be reused by replacing each item with the hint that holds it. The `Hint` temporary is complete before the assignment begins, so the item has already been moved out when its slot is overwritten. If the item was itself a `Hint`, its moved-from `Box` is only assigned to, which `Box` explicitly allows. Returning the by-value parameter moves it out.

I considered avoiding the coordinate updates as well, since an item nested several levels deep is shifted again at each level. That would need an offset stored in `Bx` and resolved later, which changes a struct that other files read directly. The element traffic can be removed without touching any declaration, so I stay with that and leave `move_by` as it is.

A test should pin down results rather than allocation counts. Useful cases are a shifted child with several items and slots put into an empty box, the same child put into a box that already has some, and an empty child put into either, each checked for order and for exact coordinates. For `hint`, a list that mixes a `Fill` with an existing `Hint` should come back with the same length and order, and each entry should hold the item it started as.

@@ -3,7 +3,11 @@
 
 #include "layout/math/ctx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace brivel::layout::math {
 
@@ -14,6 +18,22 @@
   if (std::isnan(b)) return a;
   if (std::isnan(a)) return b;
   return a < b ? b : a;
+}
+
+// Moves the elements of `from` to the end of `to`, in order. An empty `to`
+// takes the whole list over. Any other grows at most once per call, and
+// geometrically: a row of many atoms is put together one child at a time, and
+// an exact reservation per child would move the whole list every time.
+template <typename T>
+void append_moved(std::vector<T>& to, std::vector<T>&& from) {
+  if (from.empty()) return;
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  const size_t total = to.size() + from.size();
+  if (total > to.capacity()) to.reserve(std::max(total, 2 * to.capacity()));
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 }  // namespace
@@ -56,37 +76,28 @@
   }
 }
 
-// Appends grow the lists geometrically: a row of many atoms is put together
-// one child at a time, and an exact reservation per child would copy the
-// whole list every time.
+// The child is ours, so its items and slots are shifted where they lie and
+// its lists are then handed over whole; a shifted child costs no more list
+// growth than one placed at the origin.
 void Bx::put(Bx child, float dx, float dy) {
   ascent = max_number(ascent, child.ascent + dy);
   descent = max_number(descent, child.descent - dy);
-  const bool moved = dx != 0 || dy != 0;
-  if (items.empty() && !moved) {
-    items = std::move(child.items);
-  } else {
-    for (MItem& item : child.items) {
-      if (moved) item.move_by(dx, dy);
-      items.push_back(std::move(item));
-    }
-  }
-  if (slots.empty() && !moved) {
-    slots = std::move(child.slots);
-  } else {
+  if (dx != 0 || dy != 0) {
+    for (MItem& item : child.items) item.move_by(dx, dy);
     for (Slot& slot : child.slots) {
       slot.x += dx;
       slot.y += dy;
-      slots.push_back(std::move(slot));
     }
   }
+  append_moved(items, std::move(child.items));
+  append_moved(slots, std::move(child.slots));
 }
 
 std::vector<MItem> Ctx::hint(std::vector<MItem> items) {
-  std::vector<MItem> out;
-  out.reserve(items.size());
-  for (MItem& item : items) out.emplace_back(Hint{Box<MItem>(std::move(item))});
-  return out;
+  // Wrapped in place: the hint owns the moved-out item before it takes the
+  // item's position, so no second list is needed.
+  for (MItem& item : items) item.value = Hint{Box<MItem>(std::move(item))};
+  return items;
 }
 
 }  // namespace brivel::layout::math
